The UTF-8 codec fuzz target misses faults in two kinds of row. If `Decode` ever returns a character with length 0, the target walks the same bytes forever and memory grows, instead of stopping with a divergence that names the row. A length that runs past the row's end also moves the walk out of the input before anything is reported. Separately, any row that holds a NUL byte skips the encode-back check altogether. Bad lengths should be reported at once as a "Decode" divergence, and rows with a NUL should get the encode-back check too.

The walk over the row calls `Decode` with the current position, appends a description of each returned character to `chars`, builds `text` from it and then moves `p` by `c.length`. The only check on a batch is "Decode makes progress", and it looks at the count alone: `n > 0 && n <= max`. A count above zero does not mean that `p` moves. The actual step comes from `c.length`, and nothing looks at that before it is added.

The comparison that would catch a wrong length is `ExpectSame("Decode", ...)`, but it runs after the loop. Take the one-byte row `A` and a `Decode` that returns one character with code 65 and length 0. The count check passes, `p` stays at `begin`, and the loop condition `p < end` still holds. The same character is appended to `chars` again and again until the fuzzer's time or memory limit ends the run. The input may still be saved, but as a hang or an out-of-memory case, with no hint of what differed.

A length that is too large is milder but still wrong. With the same row and a length of 2, `p` becomes one past `end`, which is already outside the range where pointer arithmetic is defined. Later characters of the same batch would move it further. The comparison after the loop would probably still report the difference, but a harness should not rely on undefined behaviour to get there. So just before the step I test that the length is at least 1 and no more than `end - p`. This also covers a batch that returns more characters than the row has, because once `p` reaches `end` no bytes are left and any length fails.

For the report I could use `ExpectTrue`, but it only prints "true" against "false". At this point `chars` already holds the faulty character, and `model_chars` holds what was expected, so calling `Diverged` under the name "Decode" says much more. For the row `A` with length 0, the model text is `65/1 ` and the program text is `65/0 `, so the report points at byte 3. `Diverged` never returns, so the walk cannot go on with a bad position. The model gives every character at least one byte and keeps it inside the row, so a length rejected here is always a genuine divergence.

The second gap is the guard around "Encode of Decode". It skips the check whenever the row contains a NUL, because the result cannot equal the row: a NUL decodes to the escape U+F700, and the codec's contract says that U+F700 encodes to `?`. That is a reason to adjust the expected bytes, not to drop the check. Fuzz inputs often contain zero bytes, so the skip probably costs a fair share of them.

The expected result follows directly from that contract: the row's own bytes, with each NUL replaced by `?`. For the row `A`, NUL, `B`, the guard finds the NUL and nothing is compared today. With the adjusted expectation, `A?B` is compared with what `Encode` returns, so an encoder that dropped the escape and returned `AB` would be reported. For a row without a NUL the expected bytes are the row itself, so that check is as strict as before.

I considered computing the expectation with the model's `EncodeUtf8` on `text`. That would only compare two encoders on the same string, which the later "Encode" check already does for typed text. Deriving the bytes from the row keeps this a check of the round trip. Replacing NUL with `?` does make a NUL and a real question mark look alike here, but the "Decode" comparison before it tells them apart by code and by the escape mark.

A correct codec should pass both checks on any input, so existing corpus files should need no change. Useful seeds would be a lone NUL, a NUL between ASCII bytes, and a NUL right after the first bytes of a multi-byte sequence. The length check can only be exercised with a deliberately broken `Decode`, for instance one that returns length 0 for a single character.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using kvt7::fuzz::Diverged;
 using kvt7::fuzz::ExpectSame;
 using kvt7::fuzz::ExpectTrue;
 using kvt7::ui::DecodedChar;
@@ -25,6 +26,22 @@
 // Characters as text for the divergence report: code, length, escape.
 std::string Describe(char32_t code, std::size_t length, bool escape) {
   return (escape ? "esc " : "") + std::to_string(code) + "/" + std::to_string(length) + " ";
+}
+
+// True when `c` takes at least one byte and no more than the `left` bytes
+// that remain of the row, so that the walk over the row can step past it.
+bool FitsInRow(const DecodedChar& c, std::size_t left) {
+  return c.length > 0 && c.length <= left;
+}
+
+// What encoding the characters of `row` back must give: the row's own bytes,
+// but '?' for each NUL, whose escape (U+F700) never encodes to a NUL.
+std::string BytesBack(std::string_view row) {
+  std::string bytes(row);
+  for (char& c : bytes) {
+    if (c == '\0') c = '?';
+  }
+  return bytes;
 }
 
 // True when `bytes` are the beginning of a well-formed sequence that needs
@@ -61,6 +78,9 @@
   std::vector<DecodedChar> out(max);
   std::string chars;
   QString text;
+  // Each call must give at least one character, and each character must take
+  // bytes that are left in the row: otherwise the walk would never end, or
+  // would leave the row.
   for (const unsigned char* p = begin; p < end;) {
     const std::size_t n = codec.Decode(p, end, out.data(), max);
     ExpectTrue("Decode makes progress", row, n > 0 && n <= max);
@@ -74,6 +94,11 @@
         text += QChar(QChar::lowSurrogate(c.code));
       } else {
         text += QChar(static_cast<char16_t>(c.code));
+      }
+      // Reported here and not after the walk; `chars` ends with the character
+      // at fault, and no character of the model has such a length.
+      if (!FitsInRow(c, static_cast<std::size_t>(end - p))) {
+        Diverged("Decode", row, model_chars, chars);
       }
       p += c.length;
     }
@@ -92,9 +117,8 @@
                            CutShort(row.substr(start, p - start + 1))));
   }
 
-  if (row.find('\0') == std::string_view::npos) {
-    ExpectSame("Encode of Decode", row, row, codec.Encode(text));
-  }
+  // Rows with a NUL too: the bytes around it must still come back.
+  ExpectSame("Encode of Decode", row, BytesBack(row), codec.Encode(text));
 
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
